The listing consistency tests ask for photographs by identifier only one at a time. No test asks for several in a single call, for a mix of known and unknown identifiers, or for a hidden file by name. The rewritten-file test stops at the order of a repeat listing in the same library, so a stale date in a fresh library or in a fetch by identifier would go unnoticed. Extend the tests to cover these cases, keeping the present checks, so that a disagreement between the ways of reading the library is caught here.

The mixed-tree test takes a full listing as its reference and compares three things with it: a second listing from the same library, a listing from a fresh library, and each photograph fetched alone. Every call to `fetchAssetsWithLocalIdentifiers` there passes exactly one identifier, which the listing itself has just returned. A mistake that appears only with several identifiers, such as results in the wrong order or an unknown identifier disturbing its neighbours, would pass.

The rewrite test has a different gap. After `a.jpg` is written again with a 2022 date and a size of 20 by 20, it checks only that the same library lists `b.jpg` before `a.jpg`. That covers what this one object remembers. It does not cover a fresh library reading the stored cache, nor a fetch by identifier, and either could still return facts from before the rewrite.

Both tests need the same comparison against a full listing, so I move the existing checks into a fixture method, `expectEveryWayAgrees`, and call it from each. It takes the library and the listing that library just gave. Copying the loop into the second test would also work, but the two copies could drift apart. The method belongs in `ListingConsistencyTest` rather than the shared fixture, because agreement between listings is the concern of these tests alone, and `makeLibrary` and `ids` can be called from there directly.

The new part of the method fetches the whole listing in one call. It asks in reverse order, with `missing.jpg` placed first, and expects the same assets in that reverse order. The catalogue documents that it returns photographs in the order given and leaves unknown ones out, so both expectations rest on stated behaviour. Reversing matters: asking in listing order could not distinguish an answer that follows the request from one that is simply sorted by capture date. I make the call on the library that has already listed and again on a fresh one, since the two probably reach their facts by different routes.

For the rewrite test, the listing after the rewrite is `b.jpg`, `a.jpg`. Today the test compares those two identifiers and ends. With the method, the request becomes `missing.jpg`, `a.jpg`, `b.jpg`, and the answer must be exactly the two assets `a.jpg` and `b.jpg`, equal in every field to those listed. If a fresh library still gave `a.jpg` its earlier date, the present test would pass and the new comparison would fail.

The order of steps in that test needs care. A fetch by identifier placed between the rewrite and the listing might refresh what the library remembers, and so hide a listing that fails to notice the rewrite by itself. I therefore keep the listing as the first call after `writeJpeg`, and run the method only once the order has been checked. The original check loses none of its strength.

Hidden files get a direct check in the mixed-tree test. Asking for `b/.hidden.jpg` and `b/.thumbs/c.jpg` by name must give an empty result, because the library treats dot files and the contents of dot-folders as hidden. At present nothing after the full listing asks for a name it left out, so a direct fetch that exposed one would not be noticed. This check stays in the test itself, since those names belong to its tree and mean nothing in the rewrite test.

One detail changes when the loop moves. A failing `ASSERT_EQ` on the size of a single fetch now returns from the method rather than from the test body. It still guards `alone[0]`, and the hidden-file check that follows the call does not use its results, so the test can safely carry on and still be reported as failed. The failure messages keep naming the identifier at fault. The opening comment lists the ways being compared, so it also has to mention the fetch of all photographs in one call.

@@ -1,6 +1,7 @@
 /*
  * Checks that every way of listing agrees: a full listing, a repeat served from memory, a fresh
- * library's listing, and each photograph fetched by identifier alone must give equal assets.
+ * library's listing, each photograph fetched by identifier alone and all of them fetched in one
+ * call must give equal assets.
  * writeMixedTree builds a tree mixing companions to group, hidden files and folders, a sync
  * placeholder, names that differ only in Unicode composition, a malformed name and an album link.
  * A second test checks that a rewritten file's new capture date moves it in the listing order.
@@ -12,7 +13,29 @@
 
 using ::testing::ElementsAre;
 
-class ListingConsistencyTest : public FolderLibraryTest {};
+class ListingConsistencyTest : public FolderLibraryTest {
+protected:
+    // Compares every other way of reading the library with `assets`, the full listing that
+    // `library` just gave.
+    void expectEveryWayAgrees(FolderPhotoLibrary& library, const std::vector<PortAsset>& assets) {
+        // A second listing, served from memory, and a fresh library reading the stored cache agree.
+        EXPECT_EQ(library.fetchImageAssets(), assets);
+        EXPECT_EQ(makeLibrary()->fetchImageAssets(), assets);
+        for (const PortAsset& asset : assets) {
+            // A fresh library for each fetch, so nothing from the full listing can be reused.
+            auto alone = makeLibrary()->fetchAssetsWithLocalIdentifiers({asset.localIdentifier});
+            ASSERT_EQ(alone.size(), 1u) << asset.localIdentifier;
+            EXPECT_EQ(alone[0], asset) << asset.localIdentifier;
+        }
+        // All in one call come in the order asked for, here the reverse of the listing, and an
+        // unknown identifier among them is left out.
+        const std::vector<PortAsset> reversed(assets.rbegin(), assets.rend());
+        std::vector<std::string> wanted = ids(reversed);
+        wanted.insert(wanted.begin(), "missing.jpg");
+        EXPECT_EQ(library.fetchAssetsWithLocalIdentifiers(wanted), reversed);
+        EXPECT_EQ(makeLibrary()->fetchAssetsWithLocalIdentifiers(wanted), reversed);
+    }
+};
 
 // A tree holding every kind of name and companion the listing groups or hides.
 void writeMixedTree(const std::filesystem::path& root) {
@@ -57,15 +80,10 @@
     EXPECT_EQ(pair.resources[3].originalFilename, "IMG_2.CR2.pp3");
     EXPECT_EQ(pair.resources[4].originalFilename, "IMG_2.xmp");
     EXPECT_TRUE(pair.hasAdjustments);
-    // A second listing, served from memory, and a fresh library reading the stored cache agree.
-    EXPECT_EQ(library->fetchImageAssets(), assets);
-    EXPECT_EQ(makeLibrary()->fetchImageAssets(), assets);
-    for (const PortAsset& asset : assets) {
-        // A fresh library for each fetch, so nothing from the full listing can be reused.
-        auto alone = makeLibrary()->fetchAssetsWithLocalIdentifiers({asset.localIdentifier});
-        ASSERT_EQ(alone.size(), 1u) << asset.localIdentifier;
-        EXPECT_EQ(alone[0], asset) << asset.localIdentifier;
-    }
+    expectEveryWayAgrees(*library, assets);
+    // Hidden files stay hidden when they are asked for by name.
+    const std::vector<std::string> hidden = {"b/.hidden.jpg", "b/.thumbs/c.jpg"};
+    EXPECT_TRUE(library->fetchAssetsWithLocalIdentifiers(hidden).empty());
 }
 
 TEST_F(ListingConsistencyTest, ACaptureDateFollowsItsFileWhenTheFileIsRewritten) {
@@ -76,7 +94,10 @@
     // Rewritten in the same library with a 2022 date and a new size; the next listing must put
     // a.jpg after b.jpg rather than reuse its old date.
     writeJpeg(lib("a.jpg"), jpeg().date("2022:01:01 00:00:00").size(20, 20));
-    EXPECT_THAT(ids(library->fetchImageAssets()), ElementsAre("b.jpg", "a.jpg"));
+    auto assets = library->fetchImageAssets();
+    EXPECT_THAT(ids(assets), ElementsAre("b.jpg", "a.jpg"));
+    // Neither the stored cache nor a fetch by identifier may bring the old date back.
+    expectEveryWayAgrees(*library, assets);
 }
 
 } // namespace
